In batch mode the results and the diagram images always land beside each project file. This is awkward when the project folder is read-only or should stay clean. Please add an option `-o DIR` to batch mode that puts the `.out` files and the PNG images of the run into DIR, and creates DIR if it is missing. Projects or diagrams with equal names must not overwrite each other there. If the folder is not given or cannot be created, the run should say so and exit with status 1 before calculating anything. Without `-o`, output names and places stay as they are.

Batch mode derives each output location from the argument itself. The results go to `arg + ".out"`, and `save_pngs` takes the parent folder of the same string and writes the images there. The user therefore cannot choose another place: the inputs determine where everything is written. For a project folder that is read-only, or one that is kept under version control, this means copying the project files first and collecting the output afterwards.

The need fits the command line well, because `batch` already walks over all arguments and treats `-b` as a switch wherever it appears. An option `-o DIR` that holds for the whole run follows the same style. I let it apply regardless of its position, so that `a.kvr -o out b.kvr` does not send the first file to one place and the second to another. If `-o` is given more than once, the last folder counts.

This means the folder has to be known before the first project is processed. I read it in a short pass of its own ahead of the main loop, and the main loop then only steps over `-o` and its operand. The alternative is to collect files and options into a structure first and then run over the files. That would also change when "Running in batch mode" is printed if `-b` comes after a file name, and I do not want to disturb that order for people who do not use the new option.

The operand needs a strict rule. In `kvr2 -o -b a.kvr` the user has forgotten the folder, and taking the next argument blindly would create a folder called `-b`. So a missing operand, an empty one, or one that begins with a dash counts as no folder. A folder whose name really begins with a dash can still be given as `./-name`.

Next comes the folder itself. I create it with `create_directories` using the `std::error_code` overload, because an exception leaving `batch` would end the program without a useful message. The return value of that function is false when the folder already exists, so it does not tell success from failure. I ask `is_directory` afterwards instead. That answers the actual question and also covers the case where DIR is an existing ordinary file.

Both checks run before the loop, so a wrong option costs no calculation time. The messages go to standard output with the prefix `batch |`, as the message about files that cannot be opened does, and the exit status is 1. Reporting the problem once per project would be worse, since a long batch could calculate for a while and then have nowhere to put its results.

Putting everything into one folder creates a problem that barely exists today. Two projects `a/plant.kvr` and `b/plant.kvr` have separate result files now because their folders differ. In a common folder both would become `plant.kvr.out`, and the second would silently replace the first. The images are affected even more, because they are named after the diagram and not after the project, so two quite different projects can easily share an image name.

`save_pngs` already has a rule for equal names within one project: it keeps a list of used names and appends `_2`, `_3` and so on until the name is free. I move that rule into a small helper and use it for the result files as well, so the same numbering appears in both kinds of output. Prefixing every image with the project name would be another way, but it would give images different names with `-o` than without it even when nothing clashes.

The list of image names must then live longer than one project. I declare it in `batch` and pass it to `save_pngs` by reference. Without `-o` I clear it before each project, which reproduces the present behaviour exactly, since today the list is a fresh local variable on each call. The result files get a separate list, because `flow.out` and `flow.png` do not collide and a shared list would number one of them for no reason.

Take `kvr2 -b -o out a/plant.kvr b/plant.kvr`, where each project has one diagram whose safe file name is `flow`. Under the present lines `-o` is treated as a project file, so with no such file the run prints `batch | not allowed to open '-o'`. The same happens for `out`, and the status becomes 1. The projects are still processed, and their output goes to `a/plant.kvr.out`, `a/flow.png`, `b/plant.kvr.out` and `b/flow.png`.

Under the new lines the same command creates `out` if necessary and writes `out/plant.kvr.out`, `out/flow.png`, `out/plant.kvr_2.out` and `out/flow_2.png`. The existing line "Writing results to file" prints `project->filename`, so the user can see which result belongs to which project. For `kvr2 -b a/plant.kvr` the result path is still the argument with `.out` appended, and the image folder is still the parent path of the argument.

One visible consequence is that a project file literally called `-o` can no longer be passed under that bare name. It has to be written as `./-o`, which is the usual convention. The numbering follows the order of the arguments and counts only projects that were read, so a file that cannot be read takes no name. It also counts only names from the current run, so a second run into the same folder replaces the earlier output, just as a second run beside the project files does now.

The comment at the top and the one above `batch` both describe where the output goes, so they have to mention the option. The text behind `-h` comes from `printHelp`, which probably lives with the other text output. It should get a line about `-o` separately. I leave it alone here, so until then the comment at the top is where the option is documented.

Tests should pin down the two-project example with its four file names, a missing folder that is created along with its parents, and the two refusals: `-o` without a usable operand, and DIR naming an ordinary file. In both refusals the status is 1 and no `.out` file appears. A run without `-o` over two projects with the same diagram name in different folders should still give the plain image name in each folder, because that is what clearing the list protects.

@@ -2,6 +2,8 @@
 //
 //   kvr2 -h | --help     the usage text
 //   kvr2 -b FILE...      calculates each project file, writes FILE.out
+//   kvr2 -b -o DIR FILE...
+//                        the same, with results and diagrams in folder DIR
 //   kvr2 [FILE]...       the main window with the files opened
 #include "app/core/create_delete.h"
 #include "app/core/filehandling.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -41,36 +44,89 @@
     return true;
 }
 
-// Every diagram of the project as a PNG image beside the project file,
-// named after the diagram.
-void save_pngs(Project& project, const std::string& file) {
-    std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    std::vector<std::string> used;
+// A name that is not in the list yet: base itself, else base_2, base_3 and
+// so on. The name is added to the list.
+std::string unique_name(const std::string& base, std::vector<std::string>& used) {
+    std::string name = base;
+    for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
+        name = base + "_" + std::to_string(k);
+    used.push_back(name);
+    return name;
+}
+
+// Every diagram of the project as a PNG image in the folder dir, named
+// after the diagram. used holds the image names already taken there.
+void save_pngs(Project& project, const std::filesystem::path& dir,
+               std::vector<std::string>& used) {
     for (int g = 1; g < MAX_GRAPHS; ++g) {
         Graph* graph = project.graphs[static_cast<std::size_t>(g)];
         if (graph == nullptr || graph->kind != GK_DIAGRAM) continue;
-        std::string base = safe_file_name(graph->name);
-        std::string name = base;
-        for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
-            name = base + "_" + std::to_string(k);
-        used.push_back(name);
+        std::string name = unique_name(safe_file_name(graph->name), used);
         std::string path = (dir / (name + ".png")).string();
         if (!save_diagram_png(*graph, path))
             std::printf("Could not save diagram '%s' as %s\n", graph->name.c_str(), path.c_str());
     }
 }
 
+// The folder of the option -o DIR, empty without the option; the last one
+// counts. Returns false when an -o is not followed by a folder. A folder
+// name that begins with '-' has to be written as ./-name.
+bool read_out_dir(int argc, char** argv, std::string& out_dir) {
+    out_dir.clear();
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-o") continue;
+        std::string dir = i + 1 < argc ? argv[i + 1] : "";
+        if (dir.empty() || dir[0] == '-') {
+            std::puts("batch | option -o needs a folder");
+            return false;
+        }
+        out_dir = dir;
+        ++i;
+    }
+    return true;
+}
+
+// Creates the output folder, with its parents, unless it exists.
+bool make_out_dir(const std::string& out_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (std::filesystem::is_directory(out_dir, ec)) return true;
+    std::printf("batch | cannot create the folder '%s'\n", out_dir.c_str());
+    return false;
+}
+
+// The result file of a project file: beside it, or in out_dir if that is
+// not empty. used holds the names already taken in out_dir.
+std::string result_file(const std::string& file, const std::string& out_dir,
+                        std::vector<std::string>& used) {
+    if (out_dir.empty()) return file + ".out";
+    std::string name = unique_name(std::filesystem::path(file).filename().string(), used);
+    return (std::filesystem::path(out_dir) / (name + ".out")).string();
+}
+
 // Batch mode over the arguments (argv[0] is the program): calculates each
-// project file, writes FILE.out beside it and reports on standard output.
+// project file, writes FILE.out beside it, or into the folder of -o DIR,
+// and reports on standard output.
 // Returns the exit status: 0 when every file was read, calculated and
-// written, 1 otherwise.
+// written, 1 otherwise or when the folder of -o cannot be used.
 int batch(int argc, char** argv) {
+    std::string out_dir;
+    if (!read_out_dir(argc, argv, out_dir) || (!out_dir.empty() && !make_out_dir(out_dir))) {
+        std::fflush(stdout);
+        return 1;
+    }
+    std::vector<std::string> used_results;
+    std::vector<std::string> used_pngs;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-b") {
             std::puts("Running in batch mode");
             std::fflush(stdout);
+            continue;
+        }
+        if (arg == "-o") {
+            ++i;  // the folder, already read by read_out_dir
             continue;
         }
         std::FILE* probe = std::fopen(arg.c_str(), "rb");
@@ -98,13 +154,21 @@
         }
         if (result != CS_FINISHED) status = 1;
 
-        project->filename = arg + ".out";
+        project->filename = result_file(arg, out_dir, used_results);
         std::printf("Writing results to file %s\n", project->filename.c_str());
         std::fflush(stdout);
         include_graphs = 0;
         include_results = 1;
         if (write_input(*project) != 0) status = 1;
-        if (save_diagram_png != nullptr) save_pngs(*project, arg);
+        if (save_diagram_png != nullptr) {
+            std::filesystem::path png_dir = out_dir;
+            if (out_dir.empty()) {
+                // Beside the project file each project counts its own names.
+                png_dir = std::filesystem::path(arg).parent_path();
+                used_pngs.clear();
+            }
+            save_pngs(*project, png_dir, used_pngs);
+        }
         free_project(project);
     }
     std::fflush(stdout);
